A key code that the class range list leaves out silently becomes kNone, and one listed twice silently takes the class of the later range. Make the build fail unless every key code has exactly one class range, so that a slip in the list cannot misroute a key unnoticed.

build_classes starts from a zeroed array and assigns the class of each range in kClassRanges in list order. Two mistakes therefore go through without a word. A code that no range covers keeps zero, which is kNone, and a code that two ranges cover takes the class of whichever range comes later. The comments state both effects, but the code enforces nothing. run_key uses the class as a row of the transition table, so a wrong class sends the key to the wrong context.

The list already names kQuit and kNothing as kNone explicitly, although zero would give the same result. That suggests the list is meant to be complete, so I can require completeness instead of relying on the default. The input is constexpr, so a constexpr function can count how many ranges hold each code, and a static_assert can demand that each count is one. A runtime check would report the slip only when the program runs. Detecting duplicates inside build_classes by looking for a nonzero byte would miss overlaps with a kNone range, because kNone is itself zero. Separate counts avoid that.

Take the kPrgm entry, code 0x07. If it is dropped, the present code gives byte 0 instead of kCommand, which is 1, and still compiles. With the check, the count for 0x07 is 0 and compilation stops. If the kOneVar range ends at kHist (0xA3) instead of kClrStat (0xA1), code 0xA3 is assigned twice today and the later entry wins. With the check, its count is 2 and compilation stops. A range with first and last swapped counts nothing, so its codes show up as uncovered. The counter in the new loop has to be an int for the same reason as in build_classes, since the kNothing range ends at 255.

The generated bytes stay the same, because the assignment loops do not change. The check compiles only if the current list already covers each code once, so a successful build confirms that as well. The kNone ranges now become necessary, and the order of the list no longer matters, so the comments that say otherwise have to be corrected. The left operand ranges are marks rather than classes and legitimately cover only some codes, so the check leaves them out. The static_assert is itself the test. Trying it once with an entry left out and once with an overlapping entry is enough to see it fail in both directions.

@@ -18,7 +18,7 @@
   uint8_t first, last, key_class;
 };
 
-// Each key code's class, by ranges of codes; class kNone is every code not listed.
+// Each key code's class, by ranges of codes; every code is in exactly one range, kNone included.
 constexpr ClassRange kClassRanges[] = {
     {key::kQuit, key::kQuit, keyclass::kNone}, {key::kNothing, key::kNothing, keyclass::kNone},
     {tok::kPrgm, tok::kPrgm, keyclass::kCommand}, {tok::kOneVar, tok::kClrStat, keyclass::kCommand},
@@ -72,16 +72,26 @@
 constexpr ClassRange kLeftOperandRanges[] = {
     {tok::kSto, tok::kSto, 0}, {tok::kEqual, tok::kNpr, 0}, {tok::kPower, tok::kDegreeMark, 0}};
 
+// Counts the class ranges that hold each code. A code left out would silently become kNone, and
+// one listed twice would silently take the class of the later range.
+constexpr bool each_code_in_one_range() {
+  std::array<int, 256> ranges{};
+  for (const ClassRange& r : kClassRanges)
+    for (int k = r.first; k <= r.last; ++k) ++ranges[k];
+  for (int n : ranges)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(each_code_in_one_range(), "kClassRanges must hold every key code exactly once");
+
 // Works in two passes whose order matters: the first assigns whole bytes, the second only adds a
 // bit. Run the other way round, the class assignment would wipe out the left operand marks. Both
 // ends of a range are included, so a single key is written with first equal to last.
 constexpr std::array<uint8_t, 256> build_classes() {
-  // Zero is kNone, so a code in no range gets row 0 of the transition table. The explicit kNone
-  // ranges for QUIT and kNothing therefore store the value already there.
+  // Every entry is assigned below, so no code depends on this initial zero.
   std::array<uint8_t, 256> t{};
-  // Later ranges overwrite earlier ones where they share a code, so overlapping entries make the
-  // order of the list matter. The counter is an int because a uint8_t would wrap from 255 to 0 and
-  // never get past a range ending at 255.
+  // No two ranges share a code, so the order of the list does not matter. The counter is an int
+  // because a uint8_t would wrap from 255 to 0 and never get past a range ending at 255.
   for (const ClassRange& r : kClassRanges)
     for (int k = r.first; k <= r.last; ++k) t[k] = r.key_class;
   // The mark is or-ed in so the class stays in the low seven bits. STO has class 8, so its byte
